The mouse queue test checks less than the queue promises. Its clock moves by only one driver call per poll, so the check on the number of polls between two steps can never fail. It also drives the left button alone, and its expected held buttons are guessed from the last step. A queue that ignored the poll count or confused the buttons would pass. The test should hold the queue to its poll spacing when the clock jumps. It should also cover the right and middle buttons, two buttons held together, and a focus loss while the host still holds a button.

The test feeds a batch of host events into a `MouseQueue`, polls it on a made-up machine clock, and compares the steps that come out with an expected list. While polling, it checks that two steps are at least `MouseQueue::kStepNs` of machine time apart and at least `MouseQueue::kStepPolls` polls apart. It also checks that a release comes no sooner than `MouseQueue::kMinPressNs` after the press. The weakness is in which of these checks can actually fail.

The clock advances by `kPollNs`, 25'000 ns, on every round of the loop. The header of the queue declares `kStepNs` as 1'000'000 and `kStepPolls` as 4. A queue that respects the time rule therefore lets at least 40 polls pass between two steps, and `polls_since` is always 40 or more when it is compared with 4. If the queue dropped its poll count altogether, this test would still pass.

That matters because the header gives the poll count a reason of its own: the clock may jump, and the program must still have made several driver calls between two steps. The situation the constant exists for is a clock that moves far in one poll, and the present loop never produces it.

The second weakness is the button. Every press and release goes in through `q.button(0, ...)`, and the loop expects `s->button` to be 0. A queue that ignored its button argument and always reported the left button would satisfy each of the present cases. The header numbers the buttons 0 left, 1 right and 2 middle, and a program reading the driver can tell them apart, so the test should be able to as well.

The expected value of `held_after()` rests on the same assumption. It is 1 when the last expected step is a press and 0 otherwise. That is right for one button whose last step is a button step, but not in general. Take left down, right down, a motion, then a focus loss in which the host reports left still held. The last step is the release of the right button, so the present formula expects 0, although left is still down and the right answer is 1.

The press timing has the same flaw, because `pressed_at` is a single variable. Suppose the left press is delivered at 0 and the right press at 1'000'000 ns. A left release at 20'000'000 ns obeys the 20 ms rule, yet the single variable holds the time of the right press and gives a difference of 19'000'000, which would be reported as too short. So I cannot simply add cases with two buttons; the bookkeeping has to be per button first.

For the clock I run each case twice, once at `kPollNs` and once at a new `kJumpNs` of 50'000'000 ns per poll. At that pace a single poll already exceeds both time limits, so only the poll count keeps steps apart. A queue without the count would deliver its second step one poll after the first, `polls_since` would be 1, and the comparison with 4 would fail. A queue that keeps its promise waits for at least the fourth poll and passes.

I could instead give just one or two cases their own clock step. But the spacing rule is meant for every kind of step, including the move that precedes a press away from the pointer, so running the whole table at both paces is cheaper to reason about than picking cases. Replacing the slow clock with the fast one is no option either, because then the two time checks would become the ones that cannot fail.

To run the table twice I turn the loop body into a lambda, `check`, that takes the case and the time per poll, and call it twice for each case at the end. Nesting another loop would do the same, but it would indent the whole body again for no gain. One side effect is welcome: when the assertion on the number of steps fails, it now leaves only that run, and the remaining cases still report. The trace names the time per poll so that a failure tells which clock it came from.

The two paces are useful only while the constants in the header keep their relation to them. I state that with two `static_assert`s: four polls at the slow pace must take less than `kStepNs`, and one poll at the fast pace must exceed both `kStepNs` and `kMinPressNs`. If someone later tunes the constants so that a check goes idle again, the test stops compiling instead of quietly losing its point.

For the buttons, `In` and `Out` get a `button` member that defaults to 0, so the existing cases keep their meaning as written. For a focus loss the same member holds the set of buttons the host still reports as held, one bit each, and it goes straight to `release_all_but`. The default of 0 is exactly what the present case passes. The expected held set is now folded from the expected steps: a press sets its bit and a release clears it. For the example above this gives 1, then 3, then 1 again.

The new cases stay within what the header promises. They cover a right press and release after a motion, a middle button left held after the pointer moves to it, two overlapping buttons with motions between their changes, and the release of a right button that was never pressed while left is down. For focus loss they cover a right button released when the host holds nothing, one of two buttons released when the host still holds the other, and a single button that stays down because the host still holds it. I leave out a focus loss that releases two buttons at once, because the header does not say in which order they come, and the test should not invent that.

Inside the loop, the reported button must now be below 3. I use an assertion there because the number then indexes the three press times. The comparison at the end also checks the button of every step, so a right press reported as left fails even when its position and order are correct. Moves keep the default 0 on both sides and compare equal.

The limit of 10'000 polls is still ample. At the slow pace it spans 250 ms of machine time, while the longest case needs a handful of steps a millisecond apart and at most a few waits of 20 ms. At the fast pace each step needs only a few polls. The existing expectations on order, position, spacing and press length all remain. Only the test changes, and it relies on the bit for button n being `1u << n`, which the present left-button check confirms for 0 and which the wording in the header very probably means for the other two.

@@ -205,12 +205,14 @@
 TEST(MouseQueue, HandsOnAMotionBeforeThePressThatFollowsItOneStepAtATime) {
   using platform::live::MouseQueue;
   struct In {
-    char kind;   // 'm' motion, 'p' press, 'r' release (left button), 'f' focus lost with no button held
+    char kind;   // 'm' motion, 'p' press, 'r' release, 'f' focus lost
     int x, y;
+    int button = 0;   // 'p', 'r': 0 left, 1 right, 2 middle; 'f': the buttons the host still holds, a bit each
   };
   struct Out {
     char kind;   // 'm' move, 'p' press, 'r' release
     int x, y;
+    int button = 0;   // 'p', 'r': 0 left, 1 right, 2 middle
   };
   struct QueueCase {
     const char* what;
@@ -219,6 +221,10 @@
   };
   const QueueCase cases[] = {
       {"motion, press", {{'m', 5, 6}, {'p', 5, 6}}, {{'m', 5, 6}, {'p', 5, 6}}},
+      {"motion, right press, right release",
+       {{'m', 5, 6}, {'p', 5, 6, 1}, {'r', 5, 6, 1}},
+       {{'m', 5, 6}, {'p', 5, 6, 1}, {'r', 5, 6, 1}}},
+      {"a middle press away from the pointer, left held", {{'p', 40, 50, 2}}, {{'m', 40, 50}, {'p', 40, 50, 2}}},
       {"motions run together",
        {{'m', 1, 1}, {'m', 2, 2}, {'m', 3, 3}, {'p', 3, 3}, {'r', 3, 3}},
        {{'m', 3, 3}, {'p', 3, 3}, {'r', 3, 3}}},
@@ -235,22 +241,49 @@
       {"focus lost while held releases",
        {{'p', 0, 0}, {'m', 3, 4}, {'f', 0, 0}},
        {{'p', 0, 0}, {'m', 3, 4}, {'r', 3, 4}}},
-  };
+      {"two buttons overlap, each with its own press and release",
+       {{'p', 5, 5, 0}, {'p', 6, 5, 1}, {'r', 6, 5, 0}, {'r', 9, 5, 1}},
+       {{'m', 5, 5}, {'p', 5, 5, 0}, {'m', 6, 5}, {'p', 6, 5, 1}, {'r', 6, 5, 0}, {'m', 9, 5}, {'r', 9, 5, 1}}},
+      {"a release of a button that is up is no change while another is held",
+       {{'p', 0, 0, 0}, {'r', 0, 0, 1}, {'r', 0, 0, 0}},
+       {{'p', 0, 0, 0}, {'r', 0, 0, 0}}},
+      {"focus lost while the right button is held releases that one",
+       {{'p', 0, 0, 1}, {'f', 0, 0}},
+       {{'p', 0, 0, 1}, {'r', 0, 0, 1}}},
+      {"focus lost with the left button still held releases the right one alone",
+       {{'p', 0, 0, 0}, {'p', 0, 0, 1}, {'m', 3, 4}, {'f', 0, 0, 1 << 0}},
+       {{'p', 0, 0, 0}, {'p', 0, 0, 1}, {'m', 3, 4}, {'r', 3, 4, 1}}},
+      {"focus lost with the only button still held releases nothing",
+       {{'p', 0, 0, 0}, {'f', 0, 0, 1 << 0}},
+       {{'p', 0, 0, 0}}},
+  };
+  // Each case runs on two clocks. On the first the machine time between two
+  // steps is what keeps them apart; on the second, pulled forward at every
+  // poll, only the count of polls does.
   constexpr uint64_t kPollNs = 25'000;   // a driver call
-  for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  constexpr uint64_t kJumpNs = 50'000'000;
+  static_assert(MouseQueue::kStepPolls * kPollNs < MouseQueue::kStepNs);
+  static_assert(kJumpNs > MouseQueue::kStepNs && kJumpNs > MouseQueue::kMinPressNs);
+  const auto check = [](const QueueCase& c, uint64_t poll_ns) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(poll_ns) + " ns a poll");
     MouseQueue q;
     for (const In& e : c.batch) {
       if (e.kind == 'm') q.motion(e.x, e.y);
-      if (e.kind == 'p' || e.kind == 'r') q.button(0, e.kind == 'p', e.x, e.y);
-      if (e.kind == 'f') q.release_all_but(0);
-    }
-    EXPECT_EQ(q.held_after(), 0u + (c.steps.back().kind == 'p'));
+      if (e.kind == 'p' || e.kind == 'r') q.button(e.button, e.kind == 'p', e.x, e.y);
+      if (e.kind == 'f') q.release_all_but(unsigned(e.button));
+    }
+    unsigned held = 0;   // the buttons the expected steps leave down, a bit each
+    for (const Out& step : c.steps) {
+      if (step.kind == 'p') held |= 1u << step.button;
+      if (step.kind == 'r') held &= ~(1u << step.button);
+    }
+    EXPECT_EQ(q.held_after(), held);
     int x = 0, y = 0;   // the driver's pointer
-    uint64_t now = 0, last_step = 0, pressed_at = 0;
+    uint64_t now = 0, last_step = 0;
+    uint64_t pressed_at[3] = {};   // by button
     int polls_since = 0;
     std::vector<Out> got;
-    for (int poll = 0; poll < 10'000 && !q.empty(); ++poll, now += kPollNs, ++polls_since) {
+    for (int poll = 0; poll < 10'000 && !q.empty(); ++poll, now += poll_ns, ++polls_since) {
       const auto s = q.next(now, x, y);
       if (!s) continue;
       if (!got.empty()) {
@@ -265,14 +298,14 @@
         got.push_back({'m', x, y});
       }
       if (s->button >= 0) {
-        EXPECT_EQ(s->button, 0);
+        ASSERT_LT(s->button, 3);
         EXPECT_FALSE(s->move) << "a button changes alone";
         if (s->down) {
-          pressed_at = now;
+          pressed_at[s->button] = now;
         } else {
-          EXPECT_GE(now - pressed_at, MouseQueue::kMinPressNs) << "a press lasts";
+          EXPECT_GE(now - pressed_at[s->button], MouseQueue::kMinPressNs) << "a press lasts, button " << s->button;
         }
-        got.push_back({s->down ? 'p' : 'r', s->x, s->y});
+        got.push_back({s->down ? 'p' : 'r', s->x, s->y, s->button});
       }
     }
     ASSERT_EQ(got.size(), c.steps.size());
@@ -281,7 +314,12 @@
       EXPECT_EQ(got[i].kind, c.steps[i].kind);
       EXPECT_EQ(got[i].x, c.steps[i].x);
       EXPECT_EQ(got[i].y, c.steps[i].y);
-    }
+      EXPECT_EQ(got[i].button, c.steps[i].button);
+    }
+  };
+  for (const QueueCase& c : cases) {
+    check(c, kPollNs);
+    check(c, kJumpNs);
   }
 }
 
